The save tests for documents mostly check each behaviour in one position and through one call. Missing are a node below the root saved by itself, an encoding together with a DOCTYPE, Shift_JIS bytes for a non-ASCII character, and a file overwritten by shorter output. Also missing are compound attribute values without an unnamed item, fragments inside an element, late attributes on a nested element, child-by-child output to a file or with nodes that are not elements, and an attribute passed as the node itself. Please cover these cases, so that a regression there fails a test. The existing checks stay.

The save tests assert exact output, which is the right approach for a serializer, but most of them look at one position in the tree and one way of calling. The document element is saved, a fragment is saved as the node itself, and an element that finishes its attributes late is the root. Saving is recursive and has several overloads, so a fault can sit in a nested position or in a combination of arguments while the present checks still pass. I want to extend the expectations to those positions and combinations without touching the library.

The round-trip loop is the cheapest place to gain coverage, because it compares the output with the input and needs no separate expected string. Today it has two inputs. They cover escaped text, an empty child, a quote in an attribute, and namespace declarations on two elements. Neither has a processing instruction, a less-than sign or ampersand inside an attribute, a non-ASCII character, or a child that uses a prefix or default namespace declared further up.

Take `<a>t<?p q?>u</a>` as an example. Under the present lines this string is never loaded, so a serializer that dropped the instruction or moved it behind the second text would go unnoticed here. Under the new lines the loop loads it, saves the document element and expects the same string back. The input `<p:a xmlns:p="urn:u"><p:b><p:c/></p:b></p:a>` works the same way: if the declaration were repeated on `p:b`, the output would differ from the input and the check would fail.

For whole documents, the present checks use a DOCTYPE with an empty encoding, and an encoding with an empty DOCTYPE, but never both together. The overload that takes the encoding first is also called only with an empty DOCTYPE. I expect `<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE a><a/>` from both argument orders. Swapped or forgotten arguments in either overload then show up as a wrong string.

These checks repeatedly need a stream, a save and the resulting string. A small helper, `savedBytes`, does this for a node, an encoding and an optional DOCTYPE. It calls the four-argument `save` on a fresh `std::ostringstream`, so a check using it has no stream to clear between saves. I do not convert the existing checks to it, because rewriting passing assertions would only make them harder to compare with what they said before.

A node below the root deserves its own test. `save` writes a node as a document, with a declaration, while `saveXml` leaves the declaration out for anything but the document. For the child `b` of the sample tree, the first must give the UTF-8 declaration followed by `<b x="1">t</b>`, and the second the element alone. The same test goes down to a single text node, which must come out as `t`, and compares the dump of the tree before and after, since saving must not change what it saves.

The most interesting part of that test is the prefix. In the sample, `p` is declared on the root, and `p:c` only uses it. When `p:c` is saved alone, the root's start tag is absent, so the output is well-formed only if `p:c` carries the declaration itself. The serializer's contract is that a declaration goes with the start tag that needs it, behind its attributes. That gives `<p:c y="2" xmlns:p="urn:u"/>` as the expected text.

Files need two more checks. The Shift_JIS case for whole documents has an empty root, so it proves what the declaration says and nothing about the bytes after it. The file test already has U+3042 as content, which is the two bytes 0x82 0xA0 in Shift_JIS and three bytes in UTF-8, so saving it with that encoding tells a real conversion from a mere label. Then a document with just `<b/>` goes to the same path. Its output is shorter, so leftover bytes from the earlier save would appear at the end of the file.

I considered loading the Shift_JIS file back, as the test does with the UTF-8 one. That would make the check depend on which encodings the parser accepts, which is a separate question from what saving writes. Comparing the bytes is stricter about the writer and leaves the parser out of it.

Compound attribute values are written as one attribute per member. The obvious gap is a map that has no unnamed item: nothing may appear under the attribute's own name, so a map with `minimum` set to 3 on `space` gives `<e space.minimum="3"/>`. I add a member whose text needs escaping, a map whose single member is null, and a plain value that replaces a map. The last one must leave no `space.minimum` behind. I avoid maps with two named members, because their order depends on the numbering of the names, which this test has no reason to fix.

Fragments are checked today only as the top node of `saveXml`. Appending a fragment puts the fragment node itself into the tree, so it can really stand among an element's children when that element is saved. I expect `<e><a/><?p q?>&lt;t&gt;</e>` there, and `<e/>` once the fragment is empty, because an element with no written content should not get a separate end tag. Saving the fragment to a stream adds the declaration and still no tag of its own. The generator has to be emptied first, since that test starts from `newDocument` and not from `anonymous`.

The two special element classes get the same treatment. A `TextElement` is now saved beside an ordinary sibling and also as the node itself, where its text must still be escaped. A `LateElement` is saved a second time, which sets `x` again and must not produce a second attribute, and then below another element, where the serializer has to call `finishAttributes` during the descent as well.

Child-by-child writing is covered today with elements and a stream. `saveChildElement` takes any `ZRNode`, so I pass it a text node, a processing instruction, a fragment and a late element, and expect them in that order inside the open root. For the file overload I load the result and compare dumps instead of the exact declaration, because the content and the properly closed file are what matter there. The `skipped` child must still be in the tree afterwards, since leaving it out of the output does not remove it.

Finally, the unsupported node type is tested today only for an attribute appended among an element's children. The documented error also applies when the attribute is the node passed in, so I check `saveXml` and a stream save with it. For these I compare only the code `0x0812`, since the full message is already asserted a few lines earlier. Each failure must replace the serializer, and the test holds the old one in a `ZRPtr` so that a new object cannot reuse its address and confuse the comparison.

@@ -5,7 +5,7 @@
  * declaration and doctype, encodings, attribute values of several kinds, fragments, and elements
  * that stand for text or add attributes late. They also cover writing child by child and what a
  * failed save does to the serializer: it is replaced, and the old one throws when it is used
- * again.
+ * again. Nodes of most kinds are saved both by themselves and in the middle of a tree.
  */
 #include <sstream>
 
@@ -17,6 +17,14 @@
 
 namespace ZroCommon::testing {
 namespace {
+
+/// The bytes that a document writes to a stream for a node.
+std::string savedBytes(const Document& document, ZRNode* node, const UnicodeString& encoding,
+                       const UnicodeString& docType = UnicodeString()) {
+    std::ostringstream stream;
+    document->save(stream, node, encoding, docType);
+    return stream.str();
+}
 
 /// A document that does not name who wrote it.
 Document anonymous(const std::string& xml) {
@@ -29,11 +37,18 @@
 
 TEST(ZRDocument, SavesWhatItLoaded) {
     for (const char* xml : {"<a x=\"1\">t<b/>&lt;&amp;</a>",
-                            "<p:a p:x=\"&quot;\" xmlns:p=\"urn:u\"><b xmlns=\"urn:d\"/></p:a>"}) {
+                            "<p:a p:x=\"&quot;\" xmlns:p=\"urn:u\"><b xmlns=\"urn:d\"/></p:a>",
+                            "<a x=\"&lt;&amp;\">a&gt;b</a>",
+                            "<a>t<?p q?>u</a>",
+                            "<a>\xE3\x81\x82</a>",
+                            "<p:a xmlns:p=\"urn:u\"><p:b><p:c/></p:b></p:a>",
+                            "<a xmlns=\"urn:d\"><b/></a>"}) {
         const Document document = loaded(xml);
         // Saving only the document element leaves out the declaration, so the output must match
-        // the input exactly. The inputs cover escaped text, an empty child, a quote inside an
-        // attribute, and namespace declarations on a prefixed and a default element.
+        // the input exactly. The inputs cover escaped text, an empty child, a quote and other
+        // escapes inside an attribute, namespace declarations on a prefixed and a default element,
+        // a processing instruction between texts, a non-ASCII character, and children that use a
+        // namespace declared further up, which must not be declared again.
         EXPECT_EQ(utf8(document->saveXml(document->getDocumentElement())), xml);
     }
 }
@@ -53,6 +68,33 @@
     // This overload takes the encoding first, and the declaration names it as given.
     document->save(u"Shift_JIS", UnicodeString(), stream);
     EXPECT_EQ(stream.str(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>");
+    // An encoding and a DOCTYPE go together, whichever overload takes them.
+    const std::string both = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE a><a/>";
+    EXPECT_EQ(savedBytes(document, nullptr, u"UTF-8", u"a"), both);
+    stream.str("");
+    document->save(u"UTF-8", u"a", stream);
+    EXPECT_EQ(stream.str(), both);
+}
+
+TEST(ZRDocument, ANodeBelowTheRootIsSavedAsADocument) {
+    const Document document =
+        anonymous("<p:a xmlns:p=\"urn:u\"><b x=\"1\">t</b><p:c y=\"2\"/></p:a>");
+    const std::string before = dump(document);
+    ZRNode* b = document->getDocumentElement()->getFirstChild();
+    // The declaration stands before the node, and nothing of its parent or sibling is written.
+    EXPECT_EQ(savedBytes(document, b, u"UTF-8"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><b x=\"1\">t</b>");
+    std::ostringstream stream;
+    document->save(u"UTF-8", u"b", stream, b);
+    EXPECT_EQ(stream.str(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE b><b x=\"1\">t</b>");
+    // As a text the node has no declaration, and a text node alone is just its text.
+    EXPECT_EQ(utf8(document->saveXml(b)), "<b x=\"1\">t</b>");
+    EXPECT_EQ(utf8(document->saveXml(b->getFirstChild())), "t");
+    // The root declares the prefix of p:c, so p:c by itself has to bring the declaration along.
+    EXPECT_EQ(utf8(document->saveXml(b->getNextSibling())), "<p:c y=\"2\" xmlns:p=\"urn:u\"/>");
+    // Saving parts of the tree does not change it.
+    EXPECT_EQ(dump(document), before);
 }
 
 TEST(ZRDocument, SavesToAFile) {
@@ -68,6 +110,13 @@
     // round-trips.
     again->load(folder.file("a.xml"));
     EXPECT_EQ(dump(again), dump(document));
+    // In Shift_JIS the same character is two other bytes, not only another declaration.
+    document->save(folder.file("a.xml"), nullptr, u"Shift_JIS");
+    EXPECT_EQ(folder.read("a.xml"),
+              "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x82\xA0</a>");
+    // A shorter document at the same path leaves nothing of the longer one behind.
+    anonymous("<b/>")->save(folder.file("a.xml"), nullptr, u"UTF-8");
+    EXPECT_EQ(folder.read("a.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><b/>");
 }
 
 TEST(ZRDocument, WritesValuesByTheirKind) {
@@ -94,6 +143,23 @@
               " red=\"#FF0000\" ink=\"#00FFFF icc-color(#CMYK,1,0,0,0)\"/>");
 }
 
+TEST(ZRDocument, CompoundValuesNeedNoUnnamedItem) {
+    const Document document = newDocument();
+    ZRElement* e = addElement(document, document, u"e");
+    // Without an unnamed item nothing is written under the attribute's own name.
+    e->setAttribute(u"space"_name, mapOf(ZRN_minimum, ZRValue(3)));
+    EXPECT_EQ(utf8(document->saveXml(e)), "<e space.minimum=\"3\"/>");
+    // The text of an item is escaped like that of any attribute.
+    e->setAttribute(u"space"_name, mapOf(ZRN_minimum, ZRValue(UnicodeString(u"<\"&"))));
+    EXPECT_EQ(utf8(document->saveXml(e)), "<e space.minimum=\"&lt;&quot;&amp;\"/>");
+    // A map of nothing but a null item writes no attribute at all.
+    e->setAttribute(u"space"_name, mapOf(ZRN_minimum, ZRValue()));
+    EXPECT_EQ(utf8(document->saveXml(e)), "<e/>");
+    // A plain value in place of the map leaves none of the map's items in the output.
+    e->setAttribute(u"space"_name, ZRValue(12.0F, ZRValueUnitPt));
+    EXPECT_EQ(utf8(document->saveXml(e)), "<e space=\"12pt\"/>");
+}
+
 TEST(ZRDocument, FragmentsAreWrittenAsTheirChildren) {
     const Document document = newDocument();
     const ZRPtr<ZRDocumentFragment> fragment = document->createDocumentFragment();
@@ -103,6 +169,17 @@
     // A fragment contributes only its children, and its text is escaped, including the closing
     // angle bracket.
     EXPECT_EQ(utf8(document->saveXml(fragment)), "<a/><?p q?>&lt;t&gt;");
+    // Saved to a stream, the fragment gets a declaration and still no tag of its own.
+    document->getSerializer()->setGenerator(UnicodeString());
+    EXPECT_EQ(savedBytes(document, fragment, u"UTF-8"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/><?p q?>&lt;t&gt;");
+    // Appending puts the fragment itself into the tree, where it is written the same way.
+    ZRElement* e = addElement(document, document, u"e");
+    e->appendChild(fragment);
+    EXPECT_EQ(utf8(document->saveXml(e)), "<e><a/><?p q?>&lt;t&gt;</e>");
+    // An empty fragment is no content, so its parent is written as an empty element.
+    fragment->removeAllChildNodes();
+    EXPECT_EQ(utf8(document->saveXml(e)), "<e/>");
 }
 
 /// An element that stands for text.
@@ -126,6 +203,10 @@
     ZRElement* e = addElement(document, document, u"e");
     e->appendChild(new TextElement(document, u"<t>"));
     EXPECT_EQ(utf8(document->saveXml(e)), "<e>&lt;t&gt;</e>");
+    // The same holds beside an ordinary element, and when the text element is the node itself.
+    addElement(document, e, u"b");
+    EXPECT_EQ(utf8(document->saveXml(e)), "<e>&lt;t&gt;<b/></e>");
+    EXPECT_EQ(utf8(document->saveXml(e->getFirstChild())), "&lt;t&gt;");
     // Inner text does not pick up getText of such a child; only the serializer writes it.
     EXPECT_EQ(utf8(e->getInnerText()), "");
     document->replaceChild(new TextElement(document, u"t"), e);
@@ -152,6 +233,13 @@
     const Document document = newDocument();
     document->appendChild(new LateElement(document));
     EXPECT_EQ(utf8(document->saveXml(document->getDocumentElement())), "<late x=\"1\"/>");
+    // A second save sets x again and must not write it twice.
+    EXPECT_EQ(utf8(document->saveXml(document->getDocumentElement())), "<late x=\"1\"/>");
+    // An element further down is asked to finish its attributes too.
+    const ZRPtr<ZRElement> e = element(document, u"e");
+    addElement(document, e, u"b");
+    e->appendChild(new LateElement(document));
+    EXPECT_EQ(utf8(document->saveXml(e)), "<e><b/><late x=\"1\"/></e>");
 }
 
 TEST(ZRDocument, CanBeWrittenChildByChild) {
@@ -172,6 +260,41 @@
     EXPECT_EQ(stream.str(), "<?xml version=\"1.0\"?><a x=\"1\"><b>t</b><c>t</c></a>");
 }
 
+TEST(ZRDocument, ChildByChildTakesMoreThanPlainElements) {
+    const Document document = anonymous("<a/>");
+    const ZRPtr<ZRDocumentFragment> fragment = document->createDocumentFragment();
+    addElement(document, fragment, u"b");
+    addElement(document, fragment, u"c");
+    const ZRPtr<ZRElement> late(new LateElement(document));
+    std::ostringstream stream;
+    document->saveDocumentElement(stream);
+    // Each node is written as it would be below the root of a tree that is saved whole.
+    document->saveChildElement(document->createTextNode(u"<t>"));
+    document->saveChildElement(document->createProcessingInstruction(u"p q"));
+    document->saveChildElement(fragment);
+    document->saveChildElement(late);
+    document->closeDocumentElement();
+    EXPECT_EQ(stream.str(),
+              "<?xml version=\"1.0\"?><a>&lt;t&gt;<?p q?><b/><c/><late x=\"1\"/></a>");
+}
+
+TEST(ZRDocument, CanBeWrittenChildByChildToAFile) {
+    const TempFolder folder;
+    const Document document = anonymous("<a x='1'><skipped/></a>");
+    document->saveDocumentElement(folder.file("a.xml"));
+    const ZRPtr<ZRElement> child = element(document, u"b");
+    addText(document, child, u"\u3042");
+    document->saveChildElement(child);
+    document->closeDocumentElement();
+    // The closed file is a complete document with the root's attribute and the child given.
+    const Document again = newDocument();
+    again->load(folder.file("a.xml"));
+    EXPECT_EQ(dump(again), dump(loaded("<a x='1'><b>\xE3\x81\x82</b></a>")));
+    // The child that was not written is still in the tree, and the document can be saved again.
+    EXPECT_EQ(utf8(document->saveXml(document->getDocumentElement())),
+              "<a x=\"1\"><skipped/></a>");
+}
+
 TEST(ZRDocument, WhatHasNoPlaceInADocumentIsNotWritten) {
     const Document document = newDocument();
     ZRElement* e = addElement(document, document, u"e");
@@ -187,6 +310,14 @@
     e->removeAllChildNodes();
     // Once the misplaced node is gone, the same element saves normally.
     EXPECT_EQ(utf8(document->saveXml(e)), "<e/>");
+    // An attribute is refused as the node itself too, and each failure replaces the serializer.
+    const ZRPtr<ZRAttr> attr = document->createAttribute(u"x"_name);
+    const ZRPtr<ZRXmlSerializer> ofText(document->getSerializer());
+    EXPECT_EQ(errorOf([&] { document->saveXml(attr); }).substr(0, 6), "0x0812");
+    EXPECT_NE(document->getSerializer(), ofText.get());
+    const ZRPtr<ZRXmlSerializer> ofStream(document->getSerializer());
+    EXPECT_EQ(errorOf([&] { savedBytes(document, attr, u"UTF-8"); }).substr(0, 6), "0x0812");
+    EXPECT_NE(document->getSerializer(), ofStream.get());
 }
 
 TEST(ZRDocument, AFailedSaveDetachesTheSerializer) {
